Each timed run in the script benchmark also pays for work that is no part of the program it compares. Creating the script engine, creating the Lua state, opening Lua's libraries and tearing both down all count towards the printed milliseconds, so a short program's ratio partly reflects setup. Keep the timed path down to compiling the source and running it, in both languages, with a fresh engine or state for every run as now. When a single side is requested for callgrind, the other side's source should not be loaded either. Failure handling and output format stay as they are.

The hot path of this benchmark is whatever sits between the two clock reads in BestOf, and today that is the whole call to body(). For the script side, the body constructs a CCScript, compiles the source, calls main and destroys the engine when the lambda returns. For Lua, it calls luaL_newstate and luaL_openlibs, runs the source through luaL_dostring and calls lua_close. All of that happens before the second clock read, because the elapsed time is computed after body() has returned.

Only part of that work is what the ratio is meant to compare. Opening the standard libraries fills tables whatever the program does, and constructing a CCScript sets up an engine with its function and class tables. These costs are roughly fixed per run, so they hardly matter for a long program but weigh heavily on a short one. Taking the best of several runs does not help, because every run pays them.

Assumed figures show the effect. Say compiling and running take 2.0 ms in the script language and 1.0 ms in Lua, with 0.1 ms of setup and teardown on the script side and 0.5 ms on the Lua side. The present lines measure 2.1 and 1.5, which prints as 1.40x and looks comfortably inside the 1.5x target. With setup and teardown outside the clock, the figures are 2.0 and 1.0, and the ratio is 2.00x. The distortion could equally go the other way if the script engine were the more expensive one to set up.

The cause is structural: BestOf receives one opaque callable, so it has no point between setup and work at which to start the clock. I give each language a small runner class whose constructor does the setup, whose destructor does the teardown and whose Run does the compared work. BestOf becomes a template over the runner type. It makes a runner inside the loop, reads the clock, calls Run and reads the clock again while the runner is still alive. The destructor then runs at the end of the iteration, after the time has been taken.

Creating one engine and one Lua state per program and reusing them across runs would save more work overall, but I reject it. Globals left by the first run would be there for the second, and Lua's heap would start the next run full of old garbage. The script engine also compiles a function body to bytecode at its first call, so later runs would skip that step and the best time would no longer describe a complete run. A fresh runner per iteration keeps the isolation that the lambdas give today.

Compilation stays inside the timed part deliberately. Lua produces its bytecode while loading the source, whereas the script engine leaves that step to the first call. If I moved loading out on both sides, the script side would still pay for its bytecode and Lua would not. Timing from source text to finished program treats the two alike. Teardown is a closer call, since lua_close also frees objects that the program created and the collector has not yet reclaimed. I still leave it out, because it releases the whole state, libraries included, and the header comment should say so.

The single-side mode has a related cost. The loop loads both the .csc and the .lua text before it looks at side, so a callgrind count for one language includes reading the other's file. Passing ReadAll directly as the argument of BestOf, within the branch that needs it, removes that read. The temporary string lives until the full expression ends, so holding it by const reference in BestOf is safe for all the runs.

The failure path needs care. BestOf must still return -1 at the first run that fails, so that main prints its failure line and exits with 1. I store the result of Run, take the end time and only then test the result. LuaRunner owns a raw lua_State pointer, so I delete its copy operations to prevent a second lua_close on the same state. An early return still destroys the runner, so a failed program closes its state just as the lambda does.

The millisecond columns and the ratio will change meaning slightly, so new figures should not be compared with ones taken under the old definition, and the 1.5x target may feel stricter or looser for short programs. Total wall time for a full comparison stays about the same, since setup still happens for every run and merely goes uncounted. A useful check is to run a nearly empty program in both languages, where the printed times should fall most, and one with a syntax error, which should still end in the failure line.

@@ -1,7 +1,9 @@
 // Runs each program of bench/script/programs in this script language and in
-// Lua 5.4, side by side in one process, and prints the time ratio.
+// Lua 5.4, side by side in one process, and prints the time ratio. A time covers
+// compiling the source and running it, not making or releasing the engine.
 // bench_script [FOLDER [RUNS [PROGRAM [script|lua]]]]: a program and a side
-// alone, to count instructions under callgrind.
+// alone, to count instructions under callgrind; the other side's source is then
+// not even read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +30,44 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of `runs`, so a busy moment of the machine does not count.
-template <typename F>
-double BestOf(int runs, F&& body) {
+// A fresh engine of this script language, for one run of a program.
+class ScriptRunner {
+ public:
+  bool Run(const std::string& source) {
+    if (engine_.CompileScript(source.c_str(), "") != ERR_NONE) return false;
+    return engine_.CallFunction(engine_.FindFunction("main"), nullptr, 0) == ERR_NONE;
+  }
+
+ private:
+  CCScript engine_;
+};
+
+// A fresh Lua state with its libraries open, for one run of a program.
+class LuaRunner {
+ public:
+  LuaRunner() : state_(luaL_newstate()) { luaL_openlibs(state_); }
+  ~LuaRunner() { lua_close(state_); }
+  LuaRunner(const LuaRunner&) = delete;
+  LuaRunner& operator=(const LuaRunner&) = delete;
+
+  bool Run(const std::string& source) { return luaL_dostring(state_, source.c_str()) == LUA_OK; }
+
+ private:
+  lua_State* state_;
+};
+
+// Best of `runs`, so a busy moment of the machine does not count. Every run has
+// its own Runner, made before the clock starts and released after it stops.
+template <typename Runner>
+double BestOf(int runs, const std::string& source) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!body()) return -1;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    Runner runner;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = runner.Run(source);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) return -1;
+    best = std::min(best, Seconds(end - start));
   }
   return best;
 }
@@ -56,20 +88,8 @@
   std::printf("%-10s %12s %12s %8s\n", "program", "script (ms)", "lua (ms)", "ratio");
   double worst = 0;
   for (const std::string& name : names) {
-    const std::string source = ReadAll(folder / (name + ".csc"));
-    const std::string lua = ReadAll(folder / (name + ".lua"));
-    double ours = side == "lua" ? 1 : BestOf(runs, [&] {
-      CCScript engine;
-      if (engine.CompileScript(source.c_str(), "") != ERR_NONE) return false;
-      return engine.CallFunction(engine.FindFunction("main"), nullptr, 0) == ERR_NONE;
-    });
-    double theirs = side == "script" ? 1 : BestOf(runs, [&] {
-      lua_State* state = luaL_newstate();
-      luaL_openlibs(state);
-      bool ok = luaL_dostring(state, lua.c_str()) == LUA_OK;
-      lua_close(state);
-      return ok;
-    });
+    double ours = side == "lua" ? 1 : BestOf<ScriptRunner>(runs, ReadAll(folder / (name + ".csc")));
+    double theirs = side == "script" ? 1 : BestOf<LuaRunner>(runs, ReadAll(folder / (name + ".lua")));
     if (ours < 0 || theirs < 0) {
       std::printf("%-10s failed to run\n", name.c_str());
       return 1;
